The test recorder's `commands()` walks the whole message list and builds a fresh vector on each call. Checks call it repeatedly, often once for the size and again for an element, so the same filtering and copying is repeated although nothing new has arrived. The cost grows with the number of recorded messages.

Asking the recorder for its commands should cost the same however much it has recorded, with no scan and no copy. Existing checks must keep their meaning, and emptying the recorder between steps must still restart the counts at zero.

`Recorder::proc()` appends each delivered message to `messages`, and `commands()` later filters that list. It creates an empty vector, walks all of `messages`, pushes back the entries of type `Command` and returns the result by value. Nothing is remembered between calls, so the second call does all the work of the first, even when no message has arrived in between.

The way the tests ask makes this worse. The usual pattern is `ASSERT_EQ(rec.commands().size(), 1u)` followed by `isCommand(rec.commands()[0], ...)`. That is two scans, two heap-allocated vectors and two sets of copied messages to look at one entry. In absolute terms this is small for a list of one or two messages, and I do not expect a dramatic change in the run time of the tests. It is still the most frequently repeated work in this helper, and it grows with the recording for no benefit.

The moment when a message's type is cheapest to test is its arrival, because the procedure already has it in hand. I therefore let the procedure append commands to a second vector, `commands_`, right after it appends to `messages`, and `commands()` returns a const reference to that vector. Each message is classified exactly once, and a query is a plain member access. The price is a second stored copy of each command, which the old version also made, but on every query.

I considered two other ways. A lazy cache inside `commands()` that remembers how far it has scanned would keep direct calls to `messages.clear()` working, but it would have to guess that the list was emptied from its having become shorter. If a test clears the list and then receives at least as many messages as before, that guess is wrong and stale commands survive. A filtering view over `messages` would avoid the copies, but it has no `size()` or indexing, which the checks rely on, and it would still scan.

With two lists, emptying has to treat them together. `messages` stays public because tests read it directly, so I add `clear()` to the recorder and use it wherever a test, or the fixture's `SetUp`, empties the list today. If one of the places in the edit or click tests kept calling `messages.clear()`, its next count would include old commands and the check would fail at once. The comment on `messages` says that `clear()` is the way to empty it, and the comment in `SetUp` now speaks of both lists.

Take the edit test as an example. After `setText(10, "0.5")` the recorder holds one command for edit 10. Under the present lines, the size check builds a one-element vector and discards it, and the `isCommand` check builds another. Under the new lines, both checks read the same stored element. After `rec.clear()` and `type(11, "7")`, the size is again 1 and entry 0 is the `kEditChanged` of edit 11, exactly as the test expects.

For a longer recording, suppose 200 commands have been delivered. One call to the present `commands()` visits at least 200 messages and copies 200 of them into a vector that reallocates several times as it grows, because nothing is reserved. The new `commands()` returns a reference, and `size()` on it gives 200 without touching any message.

Returning a reference changes one thing a test author must know: the result is now live. A test that stores it in a plain `auto` variable still gets a snapshot, since `auto` drops the reference, so code written that way keeps its meaning. A test that binds a reference sees later commands, and a reference to a single element may dangle once the vector grows. In the click test I bind `c` as `const auto&`, which is safe because only the focus is read after that point. The new comment on `commands()` states both properties in place of the old remark about a copy.

The list test filters `r.messages` by hand to build its pairs of id and code. That is the same scan again, so it can walk `r.commands()` and drop its own type test. The resulting pairs and their order are the same, because both lists are filled in delivery order by the same procedure. The expected sequence of lost focus, table choice and combo box choice does not change.

The recorder now has behaviour of its own that deserves a test. I take one reference before anything happens, then mix two `User` messages with a write to edit 10 and a click on button 1. The reference must hold exactly two commands in that order, while `messages` holds at least the four deliveries. I use a lower bound there because the test is about commands and should not depend on whether the platform sends anything else. After `clear()` both lists must be empty, and one more click must give exactly one command through the same reference.

@@ -61,25 +61,30 @@
 
 // A procedure that only records what it receives.
 struct Recorder {
-  // Messages of every type in the order of delivery; commands() picks the notifications out of
-  // them.
+  // Messages of every type in the order of delivery; commands() holds the notifications among
+  // them. Empty it through clear(), so that the two lists always agree.
   std::vector<Message> messages;
   // The returned procedure holds this recorder's address, so the recorder must neither move nor go
   // away while a window can still call it.
   WindowProc proc() {
     return [this](Window&, const Message& m) -> intptr_t {
       messages.push_back(m);
+      if (m.type == MessageType::Command) commands_.push_back(m);
       return 0;
     };
   }
-  // Returns a copy, so a test that goes on acting on the window must call it again to see newer
-  // commands.
-  std::vector<Message> commands() const {
-    std::vector<Message> out;
-    for (const Message& m : messages)
-      if (m.type == MessageType::Command) out.push_back(m);
-    return out;
+  // The commands since the last clear(), sorted out on arrival, so asking again costs no scan and
+  // no copy. The list is live: a reference to it sees newer commands, but a reference to one of
+  // its elements may not outlast the next command.
+  const std::vector<Message>& commands() const { return commands_; }
+  // Forgets everything received so far, in both lists.
+  void clear() {
+    messages.clear();
+    commands_.clear();
   }
+
+ private:
+  std::vector<Message> commands_;
 };
 
 // The code tells the source apart: menu items and toolbar buttons send 0, while a control sends
@@ -91,12 +96,12 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   // The platform is installed before the window is made. Creation already delivers Create to the
-  // recorder, so the list is emptied last and a test's counts start from zero.
+  // recorder, so its lists are emptied last and a test's counts start from zero.
   void SetUp() override {
     setPlatform(&hp);
     window = hp.createDialogWindow(kDialog, rec.proc());
     w = static_cast<HeadlessWindow*>(window.get());
-    rec.messages.clear();
+    rec.clear();
   }
   // Runs before the members are destroyed, so the global pointer never refers to a platform that
   // is gone.
@@ -112,6 +117,28 @@
   HeadlessWindow* w = nullptr;
 };
 
+// The recorder sorts commands out as they arrive. One reference, taken before anything happens,
+// therefore sees the later commands, and clear() empties both lists together.
+TEST_F(HeadlessTest, RecorderKeepsCommandsApartAsTheyArrive) {
+  const std::vector<Message>& commands = rec.commands();
+  w->send(Message{MessageType::User, 3});
+  EXPECT_TRUE(commands.empty()) << "a User message is not a command";
+  w->setText(10, "1");
+  w->send(Message{MessageType::User, 4});
+  EXPECT_TRUE(w->click(1));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(isCommand(commands[0], 10, kEditChanged));
+  EXPECT_TRUE(isCommand(commands[1], 1, kButtonClicked));
+  EXPECT_GE(rec.messages.size(), 4u) << "messages keeps every type";
+
+  rec.clear();
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(w->click(1));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(isCommand(commands[0], 1, kButtonClicked));
+}
+
 // No events are pumped here, so the single message proves that Create is sent from inside the
 // creating call. A procedure can therefore fill its controls before the caller sees the window.
 TEST_F(HeadlessTest, CreateIsDeliveredBeforeCreationReturns) {
@@ -131,7 +158,7 @@
   EXPECT_TRUE(isCommand(rec.commands()[0], 10, kEditChanged));
   EXPECT_EQ(w->text(10), "0.5");
 
-  rec.messages.clear();
+  rec.clear();
   EXPECT_TRUE(w->type(11, "7"));
   // One command and no lost focus: setText did not give edit 10 the focus, so typing into 11
   // leaves no edit behind.
@@ -140,7 +167,7 @@
   EXPECT_EQ(w->focus(), 11);
 
   // Labels and buttons change text silently.
-  rec.messages.clear();
+  rec.clear();
   w->setText(5, "New label");
   w->setText(1, "Stop");
   EXPECT_TRUE(rec.commands().empty());
@@ -204,9 +231,9 @@
 // the focus, then button 1 reports its click.
 TEST_F(HeadlessTest, ClickMovesTheFocusThenNotifies) {
   w->type(10, "3");
-  rec.messages.clear();
+  rec.clear();
   EXPECT_TRUE(w->click(1));
-  auto c = rec.commands();
+  const auto& c = rec.commands();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_TRUE(isCommand(c[0], 10, kEditLostFocus));
   EXPECT_TRUE(isCommand(c[1], 1, kButtonClicked));
@@ -491,7 +518,7 @@
   EXPECT_EQ(d.text(20), "Ignored");
   EXPECT_EQ(d.selection(30), 2);
   EXPECT_EQ(d.rows(30)[1], (std::vector<std::string>{"3", "4", "b"}));
-  r.messages.clear();
+  r.clear();
 
   // Puts the focus in an edit so that the first choice also shows the edit losing it. The messages
   // were cleared just before, so the count starts here.
@@ -505,8 +532,7 @@
   d.enable(20, false);
   EXPECT_FALSE(d.choose(20, 1));
   std::vector<std::pair<int, int>> commands;
-  for (const Message& m : r.messages)
-    if (m.type == MessageType::Command) commands.emplace_back(m.id, m.code);
+  for (const Message& m : r.commands()) commands.emplace_back(m.id, m.code);
   // Choosing column 0 takes the focus from edit 10 and moves the selection from 2 to 0, giving two
   // commands. The same column again is accepted but changes nothing, so it is silent. The combo
   // box going from 1 to 0 gives the third, and the refused choices add none.
